The shots leave out several looks of the skin that a reviewer has to judge. No picture shows the caption button faces hovered or pressed, or the restore face. The progress window never appears with Cancel disabled, no message box offers yes, no and cancel, and none uses the stop icon. Please add pictures for these. Also let "skin-dialog" show the header's sort mark on the file name column, and give "button-states" a sixth column for a focused button under the mouse. The other existing pictures should keep their names and content.

The shots exist so that somebody can judge the skin by looking at images, so a look that has no image is a look nobody checks. The controls offer more states than these shots set up. The message boxes here use PromptButtons::kYesNo with the question icon and PromptButtons::kOk with the exclamation icon, while the enums also contain kYesNoCancel and kStop. The progress window is grabbed in mode 0 and in mode 1, but neither shot sends kProgressDisableCancel.

The caption buttons have a similar gap. skin_art.h declares five glyphs (Minimize, Maximize, Restore, Close and Logo) and three looks (Normal, Hover and Pressed), which makes fifteen faces. A shot of a dialog that is neither hovered nor maximised can show at most the four normal faces of its caption. Restore belongs to a maximised window, and the hover and pressed looks need a mouse that the offscreen run does not have.

I could get those faces by maximising a dialog and sending it synthetic mouse events, but then the picture would depend on event timing and on how the offscreen platform maximises. CaptionButtonFace already takes the glyph, the look, the size and the two colours, so a sheet can draw each face directly. This is the same idea as the existing button sheet, which asks RenderState for each state and never shows a button.

The caption sheet has a column per glyph and a row per look, on kFrameBlue, because that is the colour of the caption strip behind the real buttons. The face size comes from CFlatDLG::kCaptionButtonSize, which is 18, so the faces appear at the size the dialogs use. With 8 pixels between faces the step is 26, and the sheet is 5 * 26 + 8 = 138 pixels wide and 3 * 26 + 8 = 86 pixels high.

The button sheet has a smaller gap. Its table lists normal, pressed with focus, focused, disabled and mouse over, and the mouse-over entry has no focus. CWBButton::ImageFor distinguishes more than that: with focus, pressed wins, then mouse over, and only then the focused image. A focused button under the mouse therefore takes the mouse-over face, and this order of precedence is worth seeing beside the plain focused button.

For example, the present focused entry, {true, false, true, false}, selects image 2. The added entry, {true, false, true, true}, selects image 4, the same image number as the unfocused mouse-over entry next to it. If somebody later reverses that rule, the sixth column changes while the first five stay as they are, so the regression shows up in exactly one place.

A sixth entry also affects the sheet's size and its loop, because both use the literal 5. The width is now 104 * 5 + 8 = 528 pixels and becomes 104 * 6 + 8 = 632. If only the table grew, the loop would skip the new entry without any warning, so the comment, the width and the loop bound have to change together. The first five columns keep their positions, since column i still starts at 8 + i * kCell.

In the skin dialog, the table already uses CSkinHeaderCtrl, but the header is created inside the setHorizontalHeader call and never gets a sort mark. The header class has SetSortMark, which draws a triangle beside a column's title. The rows are numbered upwards by name, so an ascending mark on section 0 is the truthful one. I keep a pointer to the header and set the mark after the table has taken it, because by then the header has the table's columns.

For the progress window, the new picture should show the end of a run with Cancel no longer available. I use the same total of 240 as the indexing shot and set the position to 239. Percent is 239 * 100 / 240 in whole numbers, which gives 99, so the label reads "99%". I avoid 240 of 240 on purpose: PercentText shows 100 or more as "00%", and that would look like a mistake in a picture whose subject is the disabled button.

Both progress shots open with the same four ApplyProgress calls: mode, total, caption and position 0. A third shot would repeat them again, so I move the sequence into a small helper that takes the mode, the total and the caption. The order has to stay, because kProgressTotal resets the position. The busy shot still passes mode 0, total 100 and its own caption, and the indexing shot still passes mode 1 and 240, so both windows receive the notices they receive today.

The message box shots repeat themselves in the same way: construct the dialog, show it, settle for 20 milliseconds, grab it. With four boxes instead of two, a helper is worth having. It keeps the explicit show and the Settle(20) ahead of GrabWindow. GrabWindow shows the window itself, so that show may look redundant, but the settling depends on the window already being open, and dropping it could change the two existing pictures.

One new box asks a question with kYesNoCancel, which puts three buttons in the row, so a reviewer can see their spacing and the width of the frame. The other uses kStop with the single OK button. I keep these as two boxes, because a stop icon above three choices is an unlikely message, and a picture should look like something the program could really say.

Each new picture gets a shot name of its own, because the name becomes the image's file name. It still has to be checked that no other shot file already uses one of the new names, and that nothing keeps a fixed list of the registered shots. The four shots that exist only through their old names, namely the two progress windows and the two message boxes, keep those names, so any comparison by file name still finds them.

For checking, the two message box pictures and the two progress pictures should match what they show today, because their inputs are the same. The skin dialog should differ only in the header, and the button sheet should differ only by the added column on the right. On the new caption sheet I would look for fifteen distinct faces. On the new progress picture I would look for "99%" beside a Cancel button in its disabled look.

@@ -1,4 +1,5 @@
-// Shots of the skinned frame and controls, and of the progress window in its two modes.
+// Shots of the skinned frame, controls and message boxes, and of the progress window in its two
+// modes and with Cancel disabled.
 #include <QPainter>
 #include <QTableWidget>
 
@@ -14,6 +15,48 @@
 #include "gui/skin/skin_scrollbar.h"
 #include "gui/skin/static_trans.h"
 #include "gui/skin/wb_button.h"
+
+// Shows a message box and grabs it. Settling lets the box finish its opening events before the
+// grab.
+static QImage GrabMessage(const QString& text, const QString& title, PromptButtons buttons, PromptIcon icon) {
+    CMessageDialog dialog(text, title, buttons, icon);
+    dialog.show();
+    Settle(20);
+    return GrabWindow(dialog);
+}
+
+// Sets a progress window up at position 0. The total is sent before the position, because a new
+// total resets the position.
+static void StartProgress(CProgress& progress, int64_t mode, int64_t total, const QString& caption) {
+    progress.ApplyProgress(kProgressMode, mode, QString());
+    progress.ApplyProgress(kProgressTotal, total, QString());
+    progress.ApplyProgress(kProgressCaption, 0, caption);
+    progress.ApplyProgress(kProgressPosition, 0, QString());
+}
+
+TOVALUX_SHOT(CaptionButtonsShot, "caption-buttons") {
+    // One column for each glyph and one row for each look, on the colour of the caption strip.
+    const skin::CaptionGlyph glyphs[] = {skin::CaptionGlyph::Minimize, skin::CaptionGlyph::Maximize,
+                                         skin::CaptionGlyph::Restore, skin::CaptionGlyph::Close,
+                                         skin::CaptionGlyph::Logo};
+    const skin::CaptionLook looks[] = {skin::CaptionLook::Normal, skin::CaptionLook::Hover, skin::CaptionLook::Pressed};
+    constexpr int kSize = CFlatDLG::kCaptionButtonSize;
+    // The faces are 8 pixels apart, with a margin of 8 pixels around them.
+    constexpr int kStep = kSize + 8;
+    QImage sheet(kStep * 5 + 8, kStep * 3 + 8, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(skin::kFrameBlue);
+    QPainter p(&sheet);
+    int y = 8;
+    for (skin::CaptionLook look : looks) {
+        int x = 8;
+        for (skin::CaptionGlyph glyph : glyphs) {
+            p.drawPixmap(x, y, skin::CaptionButtonFace(glyph, look, kSize, skin::kFrameBlue, skin::kFrameWhite));
+            x += kStep;
+        }
+        y += kStep;
+    }
+    return sheet;
+}
 
 TOVALUX_SHOT(SkinDialogShot, "skin-dialog") {
     CFlatDLG dialog;
@@ -63,7 +106,10 @@
     auto* table = new QTableWidget(12, 4, &dialog);
     // The skinned header and scroll bar replace the table's own, so the shot shows the skinned
     // versions.
-    table->setHorizontalHeader(new CSkinHeaderCtrl(Qt::Horizontal, table));
+    auto* header = new CSkinHeaderCtrl(Qt::Horizontal, table);
+    table->setHorizontalHeader(header);
+    // The rows below are in ascending name order, so the sort mark goes on the name column.
+    header->SetSortMark(0, true);
     table->setVerticalScrollBar(new CSkinVerticleScrollbar(table));
     table->setHorizontalHeaderLabels({QStringLiteral("F.NAME"), QStringLiteral("TYPE"), QStringLiteral("F.SIZE"), QStringLiteral("DURATION")});
     table->verticalHeader()->hide();
@@ -99,10 +145,7 @@
 TOVALUX_SHOT(ProgressBusyShot, "progress-busy") {
     CProgress progress;
     // Mode 0 gives the busy display, with a total of 100 and a position of 0.
-    progress.ApplyProgress(kProgressMode, 0, QString());
-    progress.ApplyProgress(kProgressTotal, 100, QString());
-    progress.ApplyProgress(kProgressCaption, 0, QStringLiteral("FINDING MEDIA FILES ..."));
-    progress.ApplyProgress(kProgressPosition, 0, QString());
+    StartProgress(progress, 0, 100, QStringLiteral("FINDING MEDIA FILES ..."));
     // The busy index is set on the bar directly, which decides where the moving blocks appear in
     // the image.
     progress.Bar()->SetBusyIndex(7);
@@ -112,12 +155,18 @@
 TOVALUX_SHOT(ProgressIndexingShot, "progress-indexing") {
     CProgress progress;
     // Mode 1 gives the indexing display, counting against a total of 240.
-    progress.ApplyProgress(kProgressMode, 1, QString());
-    progress.ApplyProgress(kProgressTotal, 240, QString());
-    progress.ApplyProgress(kProgressCaption, 0, QStringLiteral("INDEXING MEDIA FILES ..."));
-    progress.ApplyProgress(kProgressPosition, 0, QString());
+    StartProgress(progress, 1, 240, QStringLiteral("INDEXING MEDIA FILES ..."));
     // Position 101 of 240 shows the bar about 42% full.
     progress.ApplyProgress(kProgressPosition, 101, QString());
+    return GrabWindow(progress);
+}
+
+TOVALUX_SHOT(ProgressCancelDisabledShot, "progress-cancel-disabled") {
+    CProgress progress;
+    StartProgress(progress, 1, 240, QStringLiteral("INDEXING MEDIA FILES ..."));
+    // Position 239 of 240 shows 99%. A full 240 would show "00%", as the label has two digits.
+    progress.ApplyProgress(kProgressPosition, 239, QString());
+    progress.ApplyProgress(kProgressDisableCancel, 0, QString());
     return GrabWindow(progress);
 }
 
@@ -132,6 +181,7 @@
         {true, false, true, false},   // focused
         {false, false, false, false}, // disabled
         {false, false, true, true},   // mouse over
+        {true, false, true, true},    // mouse over (with focus)
     };
     CWBButton plain(QStringLiteral("확 인(&Y)"));
     plain.resize(84, 24);
@@ -142,11 +192,11 @@
     // Each cell is 104 wide, 8 more than the wider 96-pixel button. Rows are 34 apart, 8 more than
     // its 26-pixel height.
     constexpr int kCell = 104;
-    // The sheet is five cells plus an 8-pixel margin wide, and two rows plus margin high.
-    QImage sheet(kCell * 5 + 8, 2 * 34 + 8, QImage::Format_ARGB32_Premultiplied);
+    // The sheet is six cells plus an 8-pixel margin wide, and two rows plus margin high.
+    QImage sheet(kCell * 6 + 8, 2 * 34 + 8, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(skin::kPaneBlue);
     QPainter p(&sheet);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const State& s = states[i];
         // The buttons are never shown. Each state comes from RenderState, so no real focus, press
         // or hover is needed.
@@ -157,20 +207,24 @@
 }
 
 TOVALUX_SHOT(MessageBoxShot, "message-box") {
-    CMessageDialog dialog(QStringLiteral("선택한 미디어 박스를 삭제하시겠습니까?"), QStringLiteral("삭제 확인"),
-                          PromptButtons::kYesNo, PromptIcon::kQuestion);
-    dialog.show();
-    // Settling lets the message dialog finish its opening events before the grab.
-    Settle(20);
-    return GrabWindow(dialog);
+    return GrabMessage(QStringLiteral("선택한 미디어 박스를 삭제하시겠습니까?"), QStringLiteral("삭제 확인"),
+                       PromptButtons::kYesNo, PromptIcon::kQuestion);
 }
 
 TOVALUX_SHOT(MessageBoxWarningShot, "message-box-warning") {
     // The \n breaks the warning onto two lines.
-    CMessageDialog dialog(QStringLiteral("미디어 박스를 저장하지 못하였습니다.\n디스크의 여유 공간과 data 폴더의 쓰기 권한을 "
-                                         "확인하십시오."),
-                          QStringLiteral("토발룩스 미디어 인덱서"), PromptButtons::kOk, PromptIcon::kExclamation);
-    dialog.show();
-    Settle(20);
-    return GrabWindow(dialog);
-}
+    return GrabMessage(QStringLiteral("미디어 박스를 저장하지 못하였습니다.\n디스크의 여유 공간과 data 폴더의 쓰기 권한을 "
+                                      "확인하십시오."),
+                       QStringLiteral("토발룩스 미디어 인덱서"), PromptButtons::kOk, PromptIcon::kExclamation);
+}
+
+TOVALUX_SHOT(MessageBoxCancelShot, "message-box-cancel") {
+    // Three buttons, the longest button row a message box has.
+    return GrabMessage(QStringLiteral("변경된 내용을 저장하시겠습니까?"), QStringLiteral("저장 확인"),
+                       PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
+}
+
+TOVALUX_SHOT(MessageBoxStopShot, "message-box-stop") {
+    return GrabMessage(QStringLiteral("미디어 박스 파일을 열 수 없습니다."), QStringLiteral("파일 오류"),
+                       PromptButtons::kOk, PromptIcon::kStop);
+}
